The statements for the sales-versus-stock comparison are hard to read and easy to get wrong. Bare "A" and "B" strings choose the sales or the stock size columns, while the same letters serve as table aliases inside the same statements, so a swapped letter still compiles and puts quantities on the wrong side. The conditions on customer and goods values also spell out their quoting by hand each time. Rework this part so that the code says sales or stock by name and builds those conditions in one way. The SQL text must stay identical, character for character.

The comparison has two sides, sales and stock, and the code tells them apart only by a string argument. Renamed, Prefixed and SummedWithTotal each take a sizeCount and a prefix, and the public functions call them eight times in total with a literal "A" or "B". Nothing at a call such as Prefixed(sizeCount, "B") says that "B" means stock. A reader has to learn that from comments, such as the one in InsertStock about filling only the B columns.

The letters are also overloaded. In ComparisonResult, A is the alias of the temporary table and B is the alias of vGoodsColor, yet SummedWithTotal(sizeCount, "B") has nothing to do with vGoodsColor: it sums the stock columns BS1 to BSn, which belong to alias A. In InsertStock, B is the alias of CStockDetail and, by coincidence, also the stock letter. In InsertSales the size columns are renamed with "A" although the ColorID and Long beside them are taken from alias C. It is easy to change one meaning while thinking of the other.

The compiler cannot help with such a slip. If InsertStock used "A" in both calls, the result would still be valid SQL, and the stock quantities would be added to the sales quantities in the grouped SELECT. If only the Renamed call were wrong, the insert would still work, because the column list alone decides the target columns, and the aliases in the SELECT would merely mislead. I want the choice of side to be made once per insert, and by name.

I therefore make the side a small class, Side, with two named factories, Side::Sales and Side::Stock. Each factory supplies the letter, so "A" and "B" as side letters each stand in exactly one place. The three helpers become the member functions Renamed, Columns and SummedWithTotal, and they pass the same arguments to SizeColumnList and SizeSumExpression as before. The constructor is private, so a side with some other letter cannot be made by accident at a call.

An enum passed to the three existing helpers would also name the sides, but each helper would then need a mapping from the enum to the letter, and every call would still repeat both the side and the size count. Two string constants would be smaller still, but the helpers would go on accepting any string. With the class, InsertSales and InsertStock create one local object and use it for both the column list and the SELECT, so the two lists cannot disagree about the side.

The second awkward point is the conditions. Seven times, the code opens a single quote at the end of one literal, adds SqlText of a value and closes the quote in another literal. The column name, the equals sign and the opening quote are often on a different line from the value. A helper Matches(column, value) returns the whole condition, so that the WHERE parts read as a column and the value it is compared with. SqlText stays the function that doubles the quotes.

I considered a common builder for the two INSERT statements as well, since both start with the table and the ColorID and Long columns and both filter by customer and goods number. However, the sales insert has a run of 17 spaces after Long that the stock insert lacks, the joins differ completely, and the goods number is in alias B in one and alias A in the other. A shared function would need so many parameters that it would be harder to read than two separate statements. I leave the statements apart and share only the parts that really are equal.

The spacing matters because the tests compare complete statement texts. For that reason I keep every run of spaces, including the five spaces before AND and the 17 spaces in InsertSales. In CreateTempTable, ComparisonResult and SizeNames I can join neighbouring literals that are concatenated only to produce a std::string, since the call that follows already returns one. The joined literals contain the same characters.

Take ComparisonResult with a size count of 2. Today SummedWithTotal(2, "A") gives ",SUM(ISNULL(AS1,0)) AS AS1,SUM(ISNULL(AS2,0)) AS AS2    ,SUM(ISNULL(AS1,0)+ISNULL(AS2,0)) AS TotalA". With the new code, Side::Sales(2).SummedWithTotal() passes the same count, the letter "A" and the same flags, and so gives the same text. Side::Stock(2) gives the counterpart that ends in TotalB.

For the conditions, take SizeNames with the goods number G'1. The present lines give "SELECT FieldName, Size FROM vGoodsSize WHERE Goods_No = 'G''1' ORDER BY DisplayIndex". In the new lines, Matches("Goods_No", "G'1") returns "Goods_No = 'G''1'", and the text around it completes the same statement. An empty value still gives a pair of quotes with nothing between them, because Matches does not treat it specially.

A size count of 0 needs some care, because SizeColumnList and SizeSumExpression then ask the host for the count. Side only stores the number it is given and passes it on, so a 0 reaches those functions exactly as it does now. I do not resolve it in the constructor, because that would change when the host is asked, and this work is only about how the statements are written. StockData does not use a side at all: its size columns keep their own names, so only its condition changes form.

No signature of a public function changes, so SaleStockComparison and the stock form go on calling them as they do. The existing tests already pin what matters here: the full texts for two sizes, both "Check" and "CheckL" as the sales table, and values that contain a single quote. They should pass without any adjustment, and a failure would most likely mean a lost space or a swapped side. The new class and the Matches helper are internal to this translation unit, so I see no need for tests of their own.

@@ -14,27 +14,46 @@
 
 namespace {
 
-// ",S1 AS AS1,..." : the plain size columns renamed with a prefix.
-std::string Renamed(int sizeCount, const std::string& prefix) {
-    // With sizeCount 2 and prefix "A": ",S1 AS AS1,S2 AS AS2".
-    return SizeColumnList(sizeCount, /*sum=*/false, 1, "", prefix, /*isNull=*/false,
-                          /*rename=*/true, "", /*null=*/false);
+// "column = 'value'", the value passed through SqlText.
+std::string Matches(const std::string& column, const std::string& value) {
+    return column + " = '" + SqlText(value) + "'";
 }
 
-// ",AS1,..." : the prefixed size columns as they are.
-std::string Prefixed(int sizeCount, const std::string& prefix) {
-    // With sizeCount 2 and prefix "A": ",AS1,AS2".
-    return SizeColumnList(sizeCount, /*sum=*/false, 1, "", "", /*isNull=*/false,
-                          /*rename=*/false, prefix, /*null=*/false);
-}
+// One side of the comparison, sales or stock. Its letter stands before the side's size columns in
+// the temporary table and after "Total"; it is unrelated to the table aliases A, B and C of the
+// statements. A size count of 0 is passed on as it is. The examples are for Sales(2).
+class Side {
+public:
+    static Side Sales(int sizeCount) { return Side("A", sizeCount); }
+    static Side Stock(int sizeCount) { return Side("B", sizeCount); }
 
-// ",SUM(ISNULL(AS1,0)) AS AS1,..." + "    ," + "SUM(ISNULL(AS1,0)+...)" + " AS Total" + prefix
-std::string SummedWithTotal(int sizeCount, const std::string& prefix) {
-    // With sizeCount 2 and prefix "A" this ends in "SUM(ISNULL(AS1,0)+ISNULL(AS2,0)) AS TotalA".
-    return SizeColumnList(sizeCount, /*sum=*/true, 1, "", prefix, /*isNull=*/true,
-                          /*rename=*/true, prefix, /*null=*/false) +
-           "    ," + SizeSumExpression(sizeCount, /*sum=*/true, "", prefix) + " AS Total" + prefix;
-}
+    // The plain size columns renamed for this side: ",S1 AS AS1,S2 AS AS2".
+    std::string Renamed() const {
+        return SizeColumnList(sizeCount_, /*sum=*/false, 1, "", letter_, /*isNull=*/false,
+                              /*rename=*/true, "", /*null=*/false);
+    }
+
+    // This side's columns of the temporary table: ",AS1,AS2".
+    std::string Columns() const {
+        return SizeColumnList(sizeCount_, /*sum=*/false, 1, "", "", /*isNull=*/false,
+                              /*rename=*/false, letter_, /*null=*/false);
+    }
+
+    // ",SUM(ISNULL(AS1,0)) AS AS1,..." and then
+    // "    ,SUM(ISNULL(AS1,0)+ISNULL(AS2,0)) AS TotalA".
+    std::string SummedWithTotal() const {
+        return SizeColumnList(sizeCount_, /*sum=*/true, 1, "", letter_, /*isNull=*/true,
+                              /*rename=*/true, letter_, /*null=*/false) +
+               "    ," + SizeSumExpression(sizeCount_, /*sum=*/true, "", letter_) + " AS Total" +
+               letter_;
+    }
+
+private:
+    Side(const std::string& letter, int sizeCount) : letter_(letter), sizeCount_(sizeCount) {}
+
+    std::string letter_;
+    int sizeCount_;
+};
 
 }  // namespace
 
@@ -49,8 +68,8 @@
            "             LEFT JOIN Warehouse C ON A.Warehouse_No = C.Warehouse_No" +
            "             LEFT JOIN vGoodsColor D ON A.Goods_No = D.Goods_No AND B.ColorID = "
            "D.ColorID " +
-           "             LEFT JOIN Goods E ON A.Goods_No = E.Goods_No" + " WHERE A.Goods_No = '" +
-           SqlText(goodsNo) + "'" +
+           "             LEFT JOIN Goods E ON A.Goods_No = E.Goods_No" + " WHERE " +
+           Matches("A.Goods_No", goodsNo) +
            " GROUP BY "
            "A.Warehouse_No,C.Warehouse_Na,A.Goods_No,E.Goods_Name,B.ColorID,D.Color,B.Long";
 }
@@ -58,40 +77,42 @@
 std::string CreateTempTable(int sizeCount, const std::string& table) {
     // SELECT TOP 0 ... INTO creates the empty table with column types taken from DeliveryDetail;
     // the S columns appear twice, renamed once per side.
-    return "SELECT TOP 0 ColorID, Long" + std::string("     ") + Renamed(sizeCount, "A") + "     " +
-           Renamed(sizeCount, "B") + " INTO " + table + " FROM DeliveryDetail";
+    return "SELECT TOP 0 ColorID, Long     " + Side::Sales(sizeCount).Renamed() + "     " +
+           Side::Stock(sizeCount).Renamed() + " INTO " + table + " FROM DeliveryDetail";
 }
 
 std::string InsertSales(const std::string& table, const std::string& shopSales, int sizeCount,
                         const std::string& customerId, const std::string& goodsNo) {
     // Only the main sales table is bracketed; its Goods and Detail tables are named by appending,
     // so "CheckL" gives CheckLGoods and CheckLDetail.
+    const Side sales = Side::Sales(sizeCount);
     return "INSERT INTO " + table + "     (ColorID, Long" + std::string(17, ' ') +
-           Prefixed(sizeCount, "A") + ")" + " SELECT C.ColorID, C.Long" + Renamed(sizeCount, "A") +
+           sales.Columns() + ")" + " SELECT C.ColorID, C.Long" + sales.Renamed() +
            " FROM [" + shopSales + "] A INNER JOIN " + shopSales +
            "Goods B ON A.CheckID = B.CheckID" + "                INNER JOIN " + shopSales +
-           "Detail C ON B.CheckGoodsID = C.CheckGoodsID" + " WHERE A.Customer_ID = '" +
-           SqlText(customerId) + "'" + "     AND B.Goods_No = '" + SqlText(goodsNo) + "'";
+           "Detail C ON B.CheckGoodsID = C.CheckGoodsID" + " WHERE " +
+           Matches("A.Customer_ID", customerId) + "     AND " + Matches("B.Goods_No", goodsNo);
 }
 
 std::string InsertStock(const std::string& table, int sizeCount, const std::string& customerId,
                         const std::string& goodsNo) {
     // Stock rows fill only the B columns and leave A null, and sales rows do the reverse, hence
     // the ISNULL in the sums.
-    return "INSERT INTO " + table + "     (ColorID, Long" + Prefixed(sizeCount, "B") + ")" +
-           " SELECT B.ColorID, B.Long" + Renamed(sizeCount, "B") +
+    const Side stock = Side::Stock(sizeCount);
+    return "INSERT INTO " + table + "     (ColorID, Long" + stock.Columns() + ")" +
+           " SELECT B.ColorID, B.Long" + stock.Renamed() +
            " FROM CStock A INNER JOIN CStockDetail B ON A.StockCode = B.StockCode" +
-           " WHERE A.Customer_ID = '" + SqlText(customerId) + "'" + "     AND A.Goods_No = '" +
-           SqlText(goodsNo) + "'";
+           " WHERE " + Matches("A.Customer_ID", customerId) + "     AND " +
+           Matches("A.Goods_No", goodsNo);
 }
 
 std::string ComparisonResult(const std::string& table, int sizeCount, const std::string& goodsNo) {
     // Grouping merges sales and stock rows of the same color and length; the inner join keeps only
     // colors listed for this goods item.
-    return "SELECT A.ColorID, B.Color, A.Long" + std::string("     ") +
-           SummedWithTotal(sizeCount, "A") + "     " + SummedWithTotal(sizeCount, "B") + " FROM " +
+    return "SELECT A.ColorID, B.Color, A.Long     " + Side::Sales(sizeCount).SummedWithTotal() +
+           "     " + Side::Stock(sizeCount).SummedWithTotal() + " FROM " +
            table + " A INNER JOIN vGoodsColor B ON A.ColorID = B.ColorID" +
-           " WHERE B.Goods_No = '" + SqlText(goodsNo) + "'" +
+           " WHERE " + Matches("B.Goods_No", goodsNo) +
            " GROUP BY A.ColorID, B.Color, A.Long";
 }
 
@@ -102,8 +123,8 @@
 
 std::string SizeNames(const std::string& goodsNo) {
     // DisplayIndex sets the size order, and FieldName is the column SizeNameOf searches.
-    return std::string("SELECT FieldName, Size") + " FROM vGoodsSize" + " WHERE Goods_No = '" +
-           SqlText(goodsNo) + "'" + " ORDER BY DisplayIndex";
+    return "SELECT FieldName, Size FROM vGoodsSize WHERE " + Matches("Goods_No", goodsNo) +
+           " ORDER BY DisplayIndex";
 }
 
 }  // namespace LumoBusiness63::StockSql
